When the log file opens but later refuses a write, for example because the disk is full or another process has locked part of the file, the host log drops that text silently. The file then has a hole that nobody can recognise. `HostLog.h` promises that standard error says so when the file cannot be written, but today that holds only for a failed open.

A write that fails or is cut short should be reported once per start, with the path and the system error. The refused text should still reach the file, in order, if later writes succeed before the log stops.

`WriteAll` calls `WriteFile` once and looks at neither its result nor `written`. `WriteQueued` hands it the batch for the file and then the same batch for standard error, and `batch` goes away when the function returns. Whatever the file refuses at that moment is gone from it for good, and nothing in the process knows that it happened.

The only failure the log speaks about is the one `StartLog` finds, when `CreateFileA` gives `INVALID_HANDLE_VALUE` and `GetLastError` is kept in `error`. The header's contract is wider: when the file cannot be written, standard error says so and still gets the lines. A disk that fills up an hour into a session breaks that contract, because standard error gets the lines but no word about the file. Somebody who later reads only the file sees a gap that looks like a quiet period.

Take a file whose region is locked by another process. A first line of 43 bytes comes, and `WriteFile` returns FALSE with system error 33 and `written` at 0. The lock goes, and a second line of 44 bytes comes and is written. Under the present lines the file holds just the second line. With the new lines the 43 bytes stay in `unwritten`, the warning with error 33 goes to standard error, and the second call writes 87 bytes, both lines in their order.

The short write is the other case. If a handle takes 120 bytes of a 300-byte batch and returns TRUE, the present code loses the remaining 180. A loop in `WriteAll` that goes on from `done` covers this for both handles. A successful write of 0 bytes has to end the loop, or a handle that takes nothing would spin it forever, so I treat that as `ERROR_WRITE_FAULT`. I also add `written` to `done` when the call fails, so that bytes the file did take are not sent a second time.

For the refused text I see three options. Closing the file at the first failure is the simplest, and it would make the report happen once by itself, but a lock held for a moment would then cost the rest of the session's log. Trying each new batch and forgetting the old one is what happens now, and it leaves holes. Keeping the refused tail and putting the next batch behind it leaves no hole once the file recovers, and the order of the lines is right without further work.

Keeping text in memory raises the question of how much. The log accepts at most `kLogBound`, 4 MiB, from a start to its stop, and the tail consists only of accepted text, so that is also the most it can hold. I therefore need no second limit and no rule for discarding old text.

To make this work, `WriteAll` takes its text by non-const reference and erases from the front what the handle took. For a handle that is null or invalid it clears the text and returns 0. That matters when the open failed: `unwritten` must not grow for a file that is not there, and the failure has already been reported by `StartLog`. Standard error uses the same function, and its result is ignored, because there is no better place to report that it fails.

The early return in `WriteQueued` changes from testing `batch` to testing `unwritten` after the batch is appended. With nothing queued and nothing kept it still returns at once. With nothing queued but a tail kept, it now tries the file again, and `ToDebugger` and the standard error write have nothing to do for an empty batch. I expect the stop to go through this function for its final write, which gives the tail its last chance; that is worth confirming. Between lines nobody retries on a timer, which I accept, since the next line or the stop brings the retry.

The report must not go through `CCommonLog` from here. `WriteQueued` probably runs inside the sink at times, with the common log's lock held, and at other times on the writer thread. Logging from the writer thread while it holds its own write lock could deadlock against a thread that holds the common lock and waits to write. So I build the stamped line with `Stamped` and send it directly to the debugger and to standard error, after the batch that met the failure.

One report per start is enough, and the `failed` flag ensures it. If the flag were reset on every recovery, a file that keeps failing and recovering could add lines without end, and these lines are not counted towards `kLogBound`. With the flag, at most one uncounted line is added. `StartLog` clears the flag, so a new start can report again.

The report needs the path, which `StartLog` receives only as a pointer. The app passes `Settings.InstallPath("Ostravine.log")`, probably a temporary, so the state has to keep its own copy, and `CString` does that. The wording for the failed open suits the later failure too, so `FileFailure` builds it for both, and `StartLog` passes the finished text to `CCommonLog::Write` with the same level and the same words as before. `StopLog` clears whatever is still unwritten when the file closes, so that one session's text cannot end up in the next session's file.

A test can open the log file a second time for reading with write sharing, lock a range from its beginning with `LockFile`, and log a line. It should then unlock the range, log another line after a pause, and stop the log. It should pin down that the file holds both lines in order and each of them once, and that standard error holds both lines plus exactly one warning naming the path. A second case that keeps the lock until after the stop should find a single warning however many lines are logged. The existing behaviour for a path that cannot be opened should stay as it is, with one warning and no second one from the later writes.

@@ -19,6 +19,8 @@
 // when the moment is over. Under Wine each of those calls is a trip to the Wine server (the
 // debugger's through an exception), which every line of a burst made the user-interface
 // thread pay three times over.
+// What the file does not take (a full disk, a locked range) is kept, and tried again ahead of
+// the next batch and at the stop; standard error says once that the file cannot be written.
 struct LogState {
     CCriticalSection lock;  // over queued, accepted, bounded and lastWrite
     CCriticalSection writing;  // held while a batch is taken and written, so batches keep their order
@@ -27,6 +29,9 @@
     bool bounded = false;   // the bound's line is queued; nothing more is
     ULONGLONG lastWrite = 0;  // when the last batch was taken (GetTickCount64)
     HANDLE file = INVALID_HANDLE_VALUE;
+    CString path;             // the file's, for the line that says it cannot be written
+    std::string unwritten;    // what the file has not taken yet; kLogBound bounds it too
+    bool failed = false;      // a failed write of the file has been reported since the start
     HANDLE errors = nullptr;  // standard error at the start
     HANDLE wake = nullptr;    // set when the queue stops being empty
     HANDLE stop = nullptr;    // set when the log stops
@@ -60,11 +65,35 @@
     return line;
 }
 
-void WriteAll(HANDLE handle, const std::string& text)
-{
-    if (handle == INVALID_HANDLE_VALUE || handle == nullptr) return;
-    DWORD written = 0;
-    WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+// What the log says when its file cannot be opened or written.
+CString FileFailure(DWORD error)
+{
+    CString text;
+    text.Format("host: the log file %s cannot be written (system error %lu)", State().path.GetString(),
+                static_cast<unsigned long>(error));
+    return text;
+}
+
+// Writes text and erases from its front what the handle took; a handle that is not there takes
+// everything. Returns 0, or the system error that kept the rest from being written.
+DWORD WriteAll(HANDLE handle, std::string& text)
+{
+    if (handle == INVALID_HANDLE_VALUE || handle == nullptr) {
+        text.clear();
+        return 0;
+    }
+    DWORD error = 0;
+    size_t done = 0;
+    while (done < text.size()) {
+        DWORD written = 0;
+        const BOOL ok = WriteFile(handle, text.data() + done, static_cast<DWORD>(text.size() - done), &written, nullptr);
+        if (!ok) error = GetLastError();
+        else if (written == 0) error = ERROR_WRITE_FAULT;  // it would take nothing the next time either
+        done += written;
+        if (!ok || written == 0) break;
+    }
+    text.erase(0, done);
+    return error;
 }
 
 // A debugger takes a text 4 KiB at a time: whole lines up to that at a time.
@@ -93,10 +122,19 @@
         batch.swap(state.queued);
         state.lastWrite = GetTickCount64();
     }
-    if (batch.empty()) return;
+    // What the file did not take before goes ahead of the batch, so its lines keep their order.
+    state.unwritten += batch;
+    if (state.unwritten.empty()) return;
     ToDebugger(batch);
-    WriteAll(state.file, batch);
+    const DWORD error = WriteAll(state.file, state.unwritten);
     WriteAll(state.errors, batch);
+    if (error == 0 || state.failed) return;
+    // Written directly: the common log may be what called this, and its lock must not be taken
+    // while a batch is written.
+    state.failed = true;
+    std::string notice = Stamped(LogLevel::Warning, FileFailure(error)).str();
+    ToDebugger(notice);
+    WriteAll(state.errors, notice);
 }
 
 DWORD WINAPI WriterThread(void*)
@@ -165,6 +203,8 @@
     state.file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     const DWORD error = state.file == INVALID_HANDLE_VALUE ? GetLastError() : 0;
     state.errors = GetStdHandle(STD_ERROR_HANDLE);
+    state.path = path;
+    state.failed = false;
     state.accepted = 0;
     state.bounded = false;
     state.lastWrite = 0;
@@ -176,9 +216,7 @@
     // The networking kernel's log (the logon link's trace, the login view's texts) joins it.
     CEventService::SetLogSink(&KernelLine, nullptr);
 #endif
-    if (error != 0)
-        CCommonLog::Format(LogLevel::Warning, "host: the log file %s cannot be written (system error %lu)", path,
-                           static_cast<unsigned long>(error));
+    if (error != 0) CCommonLog::Write(LogLevel::Warning, FileFailure(error));
 }
 
 void StopLog()
@@ -202,6 +240,8 @@
     }
     if (state.file != INVALID_HANDLE_VALUE) CloseHandle(state.file);
     state.file = INVALID_HANDLE_VALUE;
+    // What this file never took must not reach the file of the next start.
+    state.unwritten.clear();
     state.errors = nullptr;
 }
 
